The test doubles do not nest. When a second cFakeHost is destroyed, the script host is cleared although the first double is still alive. When an inner ScopedController ends, no game controller is current although the outer scope still holds one. The rest of such a test then silently runs without its own host or controller. After a double or scope ends, the newest cFakeHost or ScopedController controller still alive should be in force, even if the older one goes first. With a single instance the result must stay as it is. Hosts and controllers installed by other means are not covered.

A cFakeHost calls SetScriptHost(this) when it is built and SetScriptHost(nullptr) when it is destroyed. That is right for one double per test. It is wrong as soon as two are alive, because the destructor does not ask whether anyone else needs the host. Clearing is only the correct answer when no other double is left.

ScopedController has the same weakness on the controller side. Its constructor makes the new controller current with SetGameController(m_controller.get()), and its destructor starts with SetGameController(nullptr). An enclosing ScopedController still owns a live controller at that moment, but nothing makes it current again. The script host is treated better there, since the destructor notes the previous host and puts it back.

Take a test that builds double A and then, in an inner block, double B. Under the present lines the host is A, then B, and after the block it is null, so GetScriptHost() answers with the built-in host. The built-in host gives failure values instead of A's fields, so the remaining checks can fail for a confusing reason, or pass without having tested A. With the new lines the live list is [A, B], B leaves it, and SetScriptHost receives A.

The controller example runs the same way. Scope S1 makes controller C1 current and an inner scope S2 makes C2 current. Today the end of S2 leaves a null controller while S1 is still open. With the new lines the end of S2 takes C2 out of the list, C1 is the newest controller left, and it becomes current again once C2 is gone.

The obvious alternative is for each cFakeHost to remember the host it found in its constructor and to restore that one. It needs a new member in the class, which widens the change beyond these definitions. It also has a real flaw: the remembered pointer may belong to something destroyed in the meantime. If A goes before B, B would later install a dangling A.

I therefore keep a list of live instances instead of a chain of remembered ones. Each instance enters when it is set up and leaves when it is destroyed, so every pointer in the list refers to something alive. Leave erases the instance wherever it stands and returns the last one remaining, or null. One small template serves both doubles and controllers, because the rule is identical and only the pointer type differs.

Destruction out of order also comes out right. With [A, B] and A destroyed first, today's destructor clears the host and B loses its place although B is the newer double. Under the new lines Leave(A) gives B, so SetScriptHost installs B, which was already in force. When B goes later, the list is empty and the host is cleared.

The single-instance case needs care, since it is surely what most tests use. With only A alive, Leave returns null, and SetScriptHost gets null exactly as before. With only one scope open, the remaining controller is null, and I skip the second SetGameController call altogether. Such a test sees the same sequence of host and controller calls as today.

The moment at which the outer controller returns matters. The present destructor makes the current controller null before the owned controller is destroyed, and I keep that. If C1 were made current first, the destruction of C2 would run with a foreign controller in force, and whatever it cleans up through the current controller could touch C1. So C1 is installed only after m_controller.reset() and after the script host is back.

There is a second reason for that order. A cGameController uninstalls itself wherever it is installed when it is destroyed. I infer that this is conditional on being the installed one, but I do not want to depend on it. Setting C1 after the reset is correct even if the destructor clears the current controller unconditionally. Whether the other process-wide services that a controller may register come back with SetGameController still has to be checked, so I promise only the current controller.

The lists are function-local statics rather than plain globals. A double could itself be a static object in some test source, and the order of initialisation between source files is not fixed. The constructor of a double creates the list on first use, before that constructor finishes, so the list is also destroyed after the double. The destructor can then safely reach it at program exit.

The ScopedController constructor enters the controller in the list only after it has been built. If building it throws, nothing is registered, and no pointer is left behind that the destructor would never take out. The noted script host is handled before that point and I leave it alone. The list holds plain pointers and owns nothing, so the unique_ptr in ScopedController remains the sole owner.

I deliberately track only doubles and scoped controllers. A test may also install a host of its own through SetScriptHost, and the list cannot know how long that host lives. If it sits between A and B, the end of B gives A rather than that host; today it gives no host at all. The comment at the top says that a double clears the host when destroyed, which becomes false, so I restate it with the new rule.

Tests should pin four things. After an inner double ends, &GetScriptHost() equals the address of the outer one. With two doubles held by unique_ptr and the older destroyed first, the newer stays the host. After an inner ScopedController ends, the outer scope's controller is current again. Finally, after the last double is destroyed, IsScriptHostInstalled() is false, which guards the unchanged single case.

@@ -1,9 +1,13 @@
 /*
  * Answers host calls from the double's public fields and logs the calls that tests want to
  * inspect. The cObject and cGraphics pointers passing through are really addresses of FakeObject
- * and FakeGraphics, so they may be cast back but must not be used as engine objects. A cFakeHost
- * installs itself when built and clears the host when destroyed. ScopedController adds a real game
- * controller while keeping the previous host in force.
+ * and FakeGraphics, so they may be cast back but must not be used as engine objects.
+ *
+ * A cFakeHost installs itself when built. When it is destroyed, the newest double still alive
+ * becomes the host, and with none left the host is cleared. ScopedController adds a real game
+ * controller while keeping the previous host in force; when it ends, the controller of the newest
+ * scope still open becomes the current one. Both may therefore be nested in one test. Hosts and
+ * controllers that a test installs by other means are not tracked and do not come back.
  */
 #include "fake_host.h"
 
@@ -15,6 +19,38 @@
 
 FakeGraphics* AsFakeGraphics(cGraphics* graphics) {
     return reinterpret_cast<FakeGraphics*>(graphics);
+}
+
+// The live instances of one kind, oldest first. It is asked which of them is to be in force when
+// one is destroyed. Remembering the predecessor in each instance would not do, because the
+// predecessor may be destroyed first; here every pointer belongs to something alive. Nothing is
+// owned, so each instance that enters has to leave before it is gone.
+template <typename T>
+class cLiveList {
+public:
+    void Enter(T* item) { m_items.push_back(item); }
+
+    // Takes the item out, wherever it stands, and returns the newest one left, null when there is
+    // none. From A, B the removal of B gives A, and the removal of A gives B.
+    T* Leave(T* item) {
+        std::erase(m_items, item);
+        return m_items.empty() ? nullptr : m_items.back();
+    }
+
+private:
+    std::vector<T*> m_items;
+};
+
+// The lists are created on first use, so they are there for a double that is itself a static
+// object, and outlive it at program exit.
+cLiveList<cFakeHost>& LiveHosts() {
+    static cLiveList<cFakeHost> hosts;
+    return hosts;
+}
+
+cLiveList<cGameController>& LiveControllers() {
+    static cLiveList<cGameController> controllers;
+    return controllers;
 }
 
 }  // namespace
@@ -30,11 +66,14 @@
 }
 
 cFakeHost::cFakeHost() {
+    LiveHosts().Enter(this);
     SetScriptHost(this);
 }
 
 cFakeHost::~cFakeHost() {
-    SetScriptHost(nullptr);
+    // For the last double this is null, which clears the host. A double that goes before a newer
+    // one leaves the newer one installed.
+    SetScriptHost(LiveHosts().Leave(this));
 }
 
 // The run is logged and onExecute called before the first action, so even an empty list leaves a
@@ -144,10 +183,15 @@
     // The host is noted before the controller is built and restored right after, so whatever the
     // constructor installs does not replace the test's double.
     SetScriptHost(&previous);
+    // Entered only once it is built, so a constructor that throws leaves no stale pointer behind.
+    LiveControllers().Enter(m_controller.get());
     SetGameController(m_controller.get());
 }
 
 ScopedController::~ScopedController() {
+    // No controller is current while this one is destroyed, even when another scope is open: its
+    // cleanup must not reach the other scope's controller.
+    cGameController* remaining = LiveControllers().Leave(m_controller.get());
     SetGameController(nullptr);
     // In the game the controller is the script host until it goes, so its
     // interface's objects are forgotten by the aids that point into them (the
@@ -159,6 +203,8 @@
     // changes.
     m_controller.reset();
     SetScriptHost(&previous);
+    // Only now, because the destroyed controller may have cleared the current one on its way out.
+    if (remaining) SetGameController(remaining);
 }
 
 }  // namespace hoe_test
